CDuiString formatting promises the Windows printf form but handles only part of it. With %I64d a 64-bit value is read as an int and padded to 64 columns, %I32d is padded the same way, a bare I does not mean a pointer-sized integer, %ws and %wc are not understood, and %hS and %hC treat narrow text as wide. Separately, a result that does not fit in 1,048,576 characters silently comes back empty. These formats should produce the text that Windows gives, and long results should arrive whole. Formats that work today must keep their output, and a format that fails should still give an empty string.

Format and SmallFormat take a format in the Windows dialect, and ToGlibcFormat rewrites it before glibc reads it. The rewriting knows three cases: %hs and %hc, plain %s and %c, and the capital forms %S and %C. Anything else falls through to the final out += *p, which copies one character, and whatever follows is copied as ordinary text on later rounds. That is fine for a prefix such as ll, which means the same to both libraries. It is wrong for a prefix that glibc reads differently or does not know.

The worst case is %I64d. In glibc the letter I is a flag that asks for the locale's alternative digits, so the 64 after it becomes a field width and the d still means an int. Format(L"%I64d", 5000000000LL) therefore reaches glibc unchanged. On a 64-bit little-endian machine it reads the low 32 bits, 705032704, and pads them with 55 spaces to 64 columns. The caller gets a plausible number with no sign of failure. Under the new rules the format becomes %lld and the result is 5000000000.

The other integer prefixes have the same cause. %I32d reads the right argument, because it is an int, but is also padded, to 32 columns, so its prefix simply has to disappear. A bare I, as in %Iu, means a pointer-sized integer on Windows, while glibc again takes it as the digits flag and reads an int. The glibc spelling for that size is z, so %Iu becomes %zu.

Text has two gaps. The w prefix in %ws marks wide text on Windows, but glibc has no such prefix for strings, so it has to become l. For %hS, the h test compares the next letter only with lowercase s and c, so the h and the S are copied as they stand. glibc treats S as wide text, and a narrow argument would then be read four bytes at a time. On Windows the h wins, so the right output is %s.

I could add more if lines beside the three that exist, but each would repeat the same steps: compare a prefix, check the letter, write something else, move p. A small table says it better. Each ConversionRule holds a Windows prefix, the letters it may precede and the glibc prefix that replaces it. The three existing cases fit in as rows too, the plain and capital letters having an empty prefix, so one mechanism covers all the rewriting.

A rule applies only when the prefix and the letter after it both match. That keeps the bare I from swallowing the start of I64, because 6 is not an integer letter. It also means the order of the rows does not matter, since any given prefix and letter match at most one row. And %ld or %hd is left alone, because the l and h rows accept only text letters. Callers on this platform may well pass a real long to %ld, so I do not want to reinterpret it.

One detail in the output is the case of the letter. Text letters have to be lowercase, since %S must become %s and %hS must become %s as well. Integer letters must not change, because the X in %I64X asks for capital digits. The lowering is therefore limited to the letters in kTextLetters. %lS now goes out as %ls, which glibc treats as the same conversion.

The lookup also has to be safe at the end of the format. wcschr finds the terminating zero of the string it searches, so a format ending right after a prefix would otherwise count as a match. FindConversionRule tests the letter before calling wcschr. A format that stops at %I64 matches nothing, is copied through as today and is refused by glibc.

The second weakness is in FormatArgs. vswprintf returns -1 both for a short buffer and for a bad format, so the loop can only guess: it grows the buffer by a factor of four and gives up at 1,048,576 characters. One of those is the terminator, so a valid result of 1,048,576 characters or more comes back as an empty string, exactly as a broken format does. A broken format also costs seven attempts, from 256 characters up to the limit, before the answer is known.

Raising the limit would only move the point of silent loss and make bad formats dearer. Checking errno after vswprintf is tempting, but how it reports a short buffer probably depends on the glibc version. What removes the ambiguity is a destination that never runs short. open_wmemstream gives a wide stream whose buffer grows as it is written, so a negative result from vfwprintf means a real failure and one pass is enough. The single pass also uses the argument list only once, so the va_copy is no longer needed.

The stream needs some care. The address and length are dependable only after fclose, so the result is taken after that call. The buffer belongs to the caller and has to be freed whether or not the print succeeded. A failure partway can leave some text in the stream, and that must be dropped, so result is filled only when the print and the close both succeed and there is a buffer. This keeps the present behaviour of an empty string on failure. Format's comment that an argument may point into the string's own text also stays true, because FormatArgs still returns a separate string.

The existing formats I know of are plain. The image cache builds its key with L"%s|%08x", and the dialog builder reports XML errors using %d and a text conversion. In the first, %s still becomes %ls, and the x matches no rule, so %08x is copied as it is. One deliberate change of meaning for a format that runs today is the bare I: code passing an int to %Id would now be read at pointer size. On Windows that call is already wrong, so I accept it.

A memory stream costs a little more to set up than a 256-character vector, while long results save the repeated printing. Formatting here probably serves labels, keys and messages, not a tight loop, so I prefer one path for every length over a fast path with a fallback. The vector header is then no longer used, and the stream calls and free need cstdio and cstdlib.

Tests should pin the values that go wrong now: 5000000000 through %I64d, a 64-bit value through %I64X to prove the capital digits survive, %I32d with no padding, and a size_t through %Iu. For text, %ws and %wc should take wide arguments and %hS and %hC narrow ones, alongside checks that %s, %hs, %S, %ls and %lld are unaffected. For length, a string of two million characters formatted with %s should come back with that same length. A format ending in a lone % should still give an empty string.

@@ -2,15 +2,16 @@
  * Holds text in a std::wstring and offers it through int positions and lengths, so out-of-range
  * arguments are clamped or answered with an empty result, a null character or -1 before they reach
  * the standard library. Searches translate npos to -1. Formatting first rewrites a Windows-style
- * format for glibc, then prints into a buffer that grows until the result fits, and only then
- * replaces the held text.
+ * format for glibc, length prefixes included, then prints it once into a memory stream that grows
+ * with the result, and only then replaces the held text.
  */
 #include "DuiLib/DuiString.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace DuiLib {
 
@@ -96,12 +97,58 @@
   return count;
 }
 
+namespace {
+
+const wchar_t kIntegerLetters[] = L"diouxX";
+const wchar_t kTextLetters[] = L"sScC";
+
+// One way in which a Windows conversion differs from glibc's: a length prefix, the conversion
+// letters it may stand before, and the prefix that gives glibc the same meaning.
+struct ConversionRule {
+  const wchar_t* prefix;
+  const wchar_t* letters;
+  const wchar_t* glibcPrefix;
+};
+
+// A rule needs both its prefix and one of its letters, so at most one rule fits any conversion and
+// their order does not matter. "%ld" and "%hd" fit none, because l and h are listed for text only.
+const ConversionRule kConversionRules[] = {
+    // glibc would take the I as a flag and the digits after it as a field width.
+    {L"I64", kIntegerLetters, L"ll"},
+    {L"I32", kIntegerLetters, L""},
+    {L"I", kIntegerLetters, L"z"},
+    // A prefix decides the width of text by itself, whatever the case of the letter.
+    {L"w", kTextLetters, L"l"},
+    {L"l", kTextLetters, L"l"},
+    {L"h", kTextLetters, L""},
+    // Without a prefix the small letters take wide text and the capitals narrow text.
+    {L"", L"sc", L"l"},
+    {L"", L"SC", L""},
+};
+
+}  // namespace
+
+// Looks up the conversion at text, which starts after any flags, width and precision. Returns null
+// for a conversion that glibc already reads as it should.
+static const ConversionRule* FindConversionRule(const wchar_t* text) {
+  for (const ConversionRule& rule : kConversionRules) {
+    const size_t length = wcslen(rule.prefix);
+    if (wcsncmp(text, rule.prefix, length) != 0) continue;
+    // wcschr also finds the terminator, so a format that ends after its prefix is ruled out first.
+    const wchar_t letter = text[length];
+    if (letter && wcschr(rule.letters, letter)) return &rule;
+  }
+  return nullptr;
+}
+
 // Windows' wide printf takes wide text for %s and %c; glibc's takes narrow text
 // there and wide text for %ls and %lc. Callers write the Windows form, so the
-// format is rewritten before it reaches glibc (%hs and %S stay narrow).
+// format is rewritten before it reaches glibc (%hs and %S stay narrow). The
+// Windows length prefixes I64, I32, I and w are translated on the same pass.
 static std::wstring ToGlibcFormat(const wchar_t* format) {
-  // "%-5s" becomes "%-5ls", while "%hs" and "%S" both become "%s". A format that already says
-  // "%ls" passes unchanged: the l is copied here and the s as ordinary text on the next round.
+  // "%-5s" becomes "%-5ls", "%hs" and "%S" both become "%s", and "%08I64X" becomes "%08llX".
+  // Where no rule fits, as with "%lld", the conversion passes unchanged: its first letter is
+  // copied here and the rest as ordinary text on the next rounds.
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
@@ -112,9 +159,13 @@
     // A format that ends inside a specification must stop here, or the loop's own step would move
     // past the terminator.
     if (!*p) break;
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) { out += p[1]; ++p; continue; }
-    if (*p == L's' || *p == L'c') { out += L'l'; out += *p; continue; }
-    if (*p == L'S' || *p == L'C') { out += static_cast<wchar_t>(towlower(*p)); continue; }
+    if (const ConversionRule* rule = FindConversionRule(p)) {
+      p += wcslen(rule->prefix);
+      out += rule->glibcPrefix;
+      // Only text letters are lowered; the X of "%I64X" asks for capital digits.
+      out += wcschr(kTextLetters, *p) ? static_cast<wchar_t>(towlower(*p)) : *p;
+      continue;
+    }
     out += *p;
   }
   return out;
@@ -123,21 +174,20 @@
 static std::wstring FormatArgs(const wchar_t* windowsFormat, va_list args) {
   std::wstring converted = ToGlibcFormat(windowsFormat);
   const wchar_t* format = converted.c_str();
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    // vswprintf uses up the argument list it is given, so each attempt needs a fresh copy.
-    va_list copy;
-    va_copy(copy, args);
-    int written = vswprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
-    // vswprintf reports -1 both for a short buffer and for a bad format; the
-    // buffer stops growing at 1 MB so a bad format cannot loop forever.
-    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
-    // The sizes tried run 256, 1024, 4096 and so on up to 1,048,576 characters; a result that
-    // still fails there comes back empty.
-    if (buffer.size() >= (1u << 20)) return std::wstring();
-    buffer.resize(buffer.size() * 4);
-  }
+  // vswprintf reports -1 both for a short buffer and for a bad format. A memory stream makes its
+  // own room, so here a negative result always means failure and one pass is enough.
+  wchar_t* text = nullptr;
+  size_t length = 0;
+  FILE* stream = open_wmemstream(&text, &length);
+  if (!stream) return std::wstring();
+  const int written = vfwprintf(stream, format, args);
+  // text and length are final only once the stream is closed.
+  const bool closed = fclose(stream) == 0;
+  std::wstring result;
+  // A print that fails partway may leave some text behind; the result then stays empty.
+  if (written >= 0 && closed && text) result.assign(text, length);
+  free(text);
+  return result;
 }
 
 int CDuiString::Format(const wchar_t* format, ...) {
